Turning a JMeter plan into XML text does more copying than the result needs. Each attribute value and element text is first escaped into a string of its own, one character at a time, and then copied into the output. Building the `jmeterTestPlan` root also copies the finished hash tree, with everything inside it, once more. Plans grow with the request data they carry, so this cost grows with them. Building the root and writing the text should avoid these extra copies. The XML, and what `EscapeXml` returns, must stay byte for byte the same.

I start with what happens to one value on its way to the output. The tree walk appends to a single string through `out`, but for an attribute it does `*out += EscapeXml(value)`, and for element text it does `*out += EscapeXml(element.text)`. `EscapeXml` returns a fresh `std::string`, so every value is assembled in a temporary, copied into the output and then thrown away. For short names the temporary probably fits in the string's inline buffer and costs little. For a long text it is a heap allocation plus a complete second copy.

Inside `EscapeXml` the work is finer-grained than it has to be. The loop decodes one rune, switches on it, and in the ordinary case calls `out.append(text.substr(0, width))` for just that rune. A long stretch of plain ASCII therefore becomes one append call per byte, each with its own capacity check. Most runes in a typical value probably need no change at all, so the common case is the one that is handled in the smallest pieces.

The third cost is in `JmeterTestPlan::ToElement`. It lists `hashTree.ToElement()` inside the braces that initialise `children`. That selects the vector's `std::initializer_list` constructor, and the elements of an initializer list are const, so the vector can only copy them. The hash tree at this point holds the whole plan, which means every name, attribute and text is duplicated and the first version is destroyed immediately afterwards.

This matters because of how the records are used. The converter builds a sampler element per test case, puts them into nested hash trees, wraps the result in a `JmeterTestPlan` and hands the root to `WriteXml`. The root copy and the escaping temporaries therefore both scale with the number of test cases and the size of their data.

For the escaping, I want a helper that appends the escaped form directly to a string supplied by the caller. I call it `AppendEscaped` and keep it in the anonymous namespace, because only the code here needs it. `EscapeXml` is declared in the header and must keep its signature and its result, so it becomes a thin wrapper: it reserves `text.size()` as it does today, calls the helper and returns the string. That leaves exactly one implementation of the escaping rules, so the public function and the writer cannot drift apart.

The helper keeps two offsets into `text`. `pos` is the rune being looked at, and `copied` marks the end of what is already in the output. While runes may stand as they are, only `pos` moves. When a rune needs replacing, the helper appends the pending run from `copied` to `pos` in one call, then the replacement, and sets `copied` just past the rune. After the loop it appends whatever remains. A value with nothing to escape is then copied by a single append.

I move the table of references into its own small function, `Reference`, which returns the text for the five markup characters and the three permitted controls, and an empty view for any other rune. An empty view is a safe signal here because no reference is empty. The alternative is to keep the switch inside the loop, but then each of its eight cases would have to flush the pending run first, and forgetting that in one case would put bytes in the wrong order. With the table separated, the flush stands in one place.

The rule for unusable input has to survive unchanged. Today an invalid byte, recognised as `kRuneError` with width 1, or a rune that `IsXmlChar` rejects, is replaced by the encoding of U+FFFD. A genuine U+FFFD in the input is three bytes wide and is copied. I keep the same two tests and the same `util::EncodeRune(util::kRuneError)` call. That call still builds a small string, but only for bad input, so I see no reason to hard-code the three bytes.

As a first example I take the text `{"id":1}`, which has eight characters. The present loop makes eight appends to the temporary, and the walk then copies the finished `{&#34;id&#34;:1}` into the output. With the new helper, the runs `{`, `id` and `:1}` and the two `&#34;` references go straight into the output, which is five appends and no temporary. The resulting bytes are identical.

The second example is `café` followed by the single byte 0xFF. Currently `c`, `a`, `f` and the two-byte `é` are appended separately, and then U+FFFD stands in for the bad byte. In the new form, the five bytes of `café` are still pending when 0xFF decodes as an invalid byte. They are appended as one run, U+FFFD follows, and the remaining run is empty. Again the output is the same, and the multi-byte character stays whole because `pos` only ever advances by complete decoded widths.

The boundaries deserve a check. Empty text skips the loop, and the final append adds an empty view. If the last rune is replaced, `copied` equals `text.size()`, and `substr` accepts that position and yields an empty view. Two replaced runes in a row give an empty run between them, which is also harmless. The loop ends because `DecodeRune` answers a width of 0 only for empty text, and `text.substr(pos)` is not empty while `pos` is below the size.

I deliberately do not reserve space inside `AppendEscaped`. Depending on the standard library, calling `reserve` with a tight size before every value could defeat the geometric growth of the shared output string and cause more reallocation than it saves. In `EscapeXml` the reservation stays useful, because there the string holds that one value only.

For the root element I build a local `Element` with empty children and then `push_back` the result of `hashTree.ToElement()`. The argument is a temporary, so the vector moves it, and the tree's strings and child vectors change owner instead of being duplicated. The attribute order `version`, `properties`, `jmeter` stays as it is. `HashTree::ToElement` still copies `items` once. It is a const member and must leave the record intact, and changing that would need a different declaration in the header, so I leave it alone.

Since the result must not change, tests should pin the bytes. For `EscapeXml` I want empty text, text with nothing to escape, replaced characters at the start, at the end and next to each other, a forbidden control character, a real U+FFFD, and a truncated multi-byte sequence at the end, where each stray byte becomes its own U+FFFD. For `WriteXml`, a small `JmeterTestPlan` with markup characters in both an attribute and a text shows that the two call sites escape exactly once and that the hash tree still arrives as the root's single child.

@@ -32,6 +32,49 @@
   // U+FFFF.
   if (rune >= 0xD800 && rune <= 0xDFFF) return false;
   return rune != 0xFFFE && rune != 0xFFFF && rune <= 0x10FFFF;
+}
+
+// The reference written in place of a character that must not stand as itself, or an empty view for
+// every other rune. Tab, line feed and carriage return are legal but written as references, since
+// an XML parser would turn them into blanks inside an attribute value.
+std::string_view Reference(uint32_t rune) {
+  switch (rune) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return {};
+  }
+}
+
+// Appends `text` in escaped form. Runes that need no change are only stepped over and then copied
+// together, as one run, when a replacement or the end of the text is reached.
+void AppendEscaped(std::string_view text, std::string* out) {
+  size_t copied = 0;  // the bytes before this offset are already dealt with in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t rune;
+    size_t width = util::DecodeRune(text.substr(pos), &rune);
+    // A decoded U+FFFD of width 1 is an invalid byte; a real U+FFFD in the input is three bytes
+    // wide and stays in the run.
+    bool invalid = rune == util::kRuneError && width == 1;
+    std::string_view reference = Reference(rune);
+    if (!reference.empty() || invalid || !IsXmlChar(rune)) {
+      out->append(text.substr(copied, pos - copied));
+      if (reference.empty()) {
+        *out += util::EncodeRune(util::kRuneError);
+      } else {
+        *out += reference;
+      }
+      copied = pos + width;
+    }
+    pos += width;
+  }
+  out->append(text.substr(copied));
 }
 
 constexpr std::string_view kBaseIndent = "  ";
@@ -52,14 +95,14 @@
     *out += ' ';
     *out += name;
     *out += "=\"";
-    *out += EscapeXml(value);
+    AppendEscaped(value, out);
     *out += '"';
   }
   *out += '>';
   // Text is dropped when there are children. With neither, the empty text leaves the two tags side
   // by side.
   if (element.children.empty()) {
-    *out += EscapeXml(element.text);
+    AppendEscaped(element.text, out);
   } else {
     // Each child starts its own line, so only the end tag needs a line break and indent here.
     for (const Element& child : element.children) Write(child, level + 1, out);
@@ -157,11 +200,15 @@
 // The items are Elements already, so they are copied in as the children without conversion.
 Element HashTree::ToElement() const { return {"hashTree", {}, "", items}; }
 
+// The tree is pushed instead of being listed in the braces: the elements of an initializer list are
+// const, so the vector would have to copy the whole plan once more.
 Element JmeterTestPlan::ToElement() const {
-  return {"jmeterTestPlan",
-          {{"version", version}, {"properties", properties}, {"jmeter", jmeter}},
-          "",
-          {hashTree.ToElement()}};
+  Element element{"jmeterTestPlan",
+                  {{"version", version}, {"properties", properties}, {"jmeter", jmeter}},
+                  "",
+                  {}};
+  element.children.push_back(hashTree.ToElement());
+  return element;
 }
 
 std::string WriteXml(const Element& element) {
@@ -170,39 +217,12 @@
   return out;
 }
 
-// Works rune by rune, so multi-byte characters are kept whole. For example, a<b followed by a line
-// feed becomes a&lt;b&#xA;. The loop ends only because each pass removes `width` bytes from the
-// front.
+// The writer's escaping for callers that want a string of their own. For example, a<b followed by a
+// line feed becomes a&lt;b&#xA;.
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    uint32_t rune;
-    size_t width = util::DecodeRune(text, &rune);
-    // A decoded U+FFFD of width 1 is an invalid byte.
-    bool invalid = rune == util::kRuneError && width == 1;
-    // Tab, line feed and carriage return are legal but written as references, since an XML parser
-    // would turn them into blanks inside an attribute value.
-    switch (rune) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default:
-        // `invalid` only serves to name the bad-byte case: a real U+FFFD in the input is three
-        // bytes wide and is copied below.
-        if (invalid || !IsXmlChar(rune)) {
-          out += util::EncodeRune(util::kRuneError);
-        } else {
-          out.append(text.substr(0, width));
-        }
-    }
-    text.remove_prefix(width);
-  }
+  AppendEscaped(text, &out);
   return out;
 }
 
